The windowed pause test claims that nothing outside the "PAUSA" band changes, yet it compares only brightness at two points. A tint that keeps the brightness, or a change to the right of the band or above it, goes unnoticed. The test should catch exact colour differences on all four sides.

The two closing checks of the pause test expect the pictures `on` and `off` to agree at (300, 300) and (100, 216), and the first carries the message "nothing else changes". Both go through `grey`, which returns `(px[0] + px[1] + px[2]) / 3`. That value suits the two `EXPECT_LT` checks, where darkening is the question, but it is too weak for equality. It folds three channels into one number and then truncates the division, so different colours can compare equal. The two points also cover one spot below the darkened points at y 224 and one to their left, while the right side and the area above are never sampled.

For example, suppose a pixel is (100, 150, 200) in `off` and (200, 150, 100) in `on`. Both give a `grey` of 150, so the present check passes although red and blue have swapped. A small change slips through as well: (10, 10, 10) and (10, 10, 12) both give 10, because 32 / 3 truncates. Comparing the channels themselves makes both pairs fail, and the failure prints the two triples.

I leave `grey` alone, since the darkening checks need a single ordered number, and add a small helper beside it that returns the three channels as a vector, which `EXPECT_EQ` can compare and print. A comparison of the whole picture outside the band would be stricter, but it would depend on the band's exact edge pixels, where blending may reach slightly further. Four points well clear of it, one on each side, avoid that: the two present ones plus (540, 216) and (300, 190).

`Picture::at` does no bounds checking, so the new point at x 540 relies on the shots being wide enough; the run probably uses 640 by 480, which leaves room. The new points also rely on the scene standing still while the game is paused, which the present checks already assume. Since the checks now run in a loop, the failure message has to include the coordinates, otherwise it would not say which side changed.

@@ -33,6 +33,13 @@
 int grey(const Picture& p, int x, int y) {
     const std::uint8_t* px = p.at(x, y);
     return (px[0] + px[1] + px[2]) / 3;
+}
+
+// The channels of a pixel, for pictures that must match: different colours can share one
+// brightness.
+std::vector<int> colour(const Picture& p, int x, int y) {
+    const std::uint8_t* px = p.at(x, y);
+    return {px[0], px[1], px[2]};
 }
 
 } // namespace
@@ -128,8 +135,13 @@
     ASSERT_TRUE(on.ok() && off.ok());
     EXPECT_LT(grey(on, 300, 224) * 100, grey(off, 300, 224) * 75) << "darkened near the middle";
     EXPECT_LT(grey(on, 250, 224), grey(off, 250, 224)) << "less near the ends";
-    EXPECT_EQ(grey(on, 300, 300), grey(off, 300, 300)) << "nothing else changes";
-    EXPECT_EQ(grey(on, 100, 216), grey(off, 100, 216));
+    // Left of the band, right of it, above and below: the exact colour stays.
+    const int outside[][2] = {{100, 216}, {540, 216}, {300, 190}, {300, 300}};
+    for (const auto& point : outside) {
+        const int x = point[0], y = point[1];
+        EXPECT_EQ(colour(on, x, y), colour(off, x, y))
+            << "nothing else changes, but pixel " << x << ", " << y << " does";
+    }
 }
 
 // Player 1 walks on the keyboard and jumps; player 2 holds its stick away from player 1.
